When the scaffolding of the output file tests goes wrong, the tests do not say why. A scratch folder that cannot be made fails without the system's reason. A sample file that cannot be written goes unnoticed, and one that cannot be read back looks empty, so the blame falls on the code under test. The stand-in streams for the close failures can leak a new file and do not notice when their buffering is refused. Such failures should be reported where they happen, with the system's reason where there is one, and each failure in the close test should identify its case.

The tests compare what a folder and its files hold, so they are only as trustworthy as the helpers that prepare and read those files. At present, several of these helpers drop their own errors. When that happens, the test fails later on a comparison, and the message points at OutputFile even though the fault lies in the disk, the permissions or the temporary folder. I want each helper to report its own failure at the point where it happens.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created or the disk is full, nothing is said, and the test goes on with a missing or short file. The contents helper has the matching problem on the reading side. Suppose out.csv is missing and a test expects "earlier\n". Today contents returns an empty string, and the failure shows "" against "earlier\n", exactly as it would for a file that exists but is empty. With the new check, the same call first records a failure that reads "reading", then the path, then "No such file or directory". The comparison still fails after it, but the reader already knows the cause.

In write, I check the stream after an explicit close, because small texts sit in the stream's buffer and a full disk may show only when they are flushed. One check after the close also covers a failed open, since inserting into a stream that is not open sets its fail state, which stays set. The standard library does not promise that file streams set errno, although on this platform the underlying system calls do. I therefore clear errno first and save it before building the message, so that an unrelated earlier value is not reported as the reason.

I use EXPECT rather than ASSERT in the helpers. An ASSERT would return only from the helper and not from the test, and it cannot be used in contents at all, because that function returns a string. Throwing an exception would stop the test, but it would also hide the later expectations, which often help to narrow the fault down. SetUp is different: its ASSERT_NE on mkdtemp is already fatal and rightly so, and it lacks only the reason. There I save errno right after the call and add the name and the system's text to the message.

The wrapper for the failing streams has a gap of its own. If fopencookie returns null, wrapNewFile passes that null on, but the file from createNewFile stays open and stays in the folder. A Creator is meant to behave like createNewFile, which returns null with errno set when it cannot make the file. So on that path I close the file, remove it, and restore the errno that fopencookie left, because both the close and the removal may overwrite it. Otherwise open could report the wrong reason.

The result of setvbuf in the same function is also ignored. The comment there says that nothing reaches the file before the close, and the close test relies on this, since it expects the writes themselves to succeed. If the buffering were refused, that premise would no longer be assured, so a result other than 0 now counts as a failure. The call and its arguments stay as they are.

The close test runs two cases in one loop, and only some of its expectations name the case. If open fails in the second case today, the message holds out.error() but does not say which Case was running. A SCOPED_TRACE at the top of the loop body adds "expecting Input/output error" to any failure in that pass, including failures raised inside write and contents. The separate c.error suffixes then repeat the trace, so they can go, while the conditions they were attached to stay the same.

In a healthy environment none of this changes a result: the files are written and read as before, and the new conditions hold. I see no need for a separate test of the helpers, because the tests already pass through the new checks in write, contents and the setvbuf call. The fopencookie failure path is probably reached only when memory runs out, so it has to be verified by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,9 @@
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "corvalent2_output_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const char* made = ::mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "making " << name << ": " << std::strerror(error);
     directory_ = name;
   }
   void TearDown() override {
@@ -49,13 +52,23 @@
     return names;
   }
   static void write(const std::string& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete before the next line reads it, and a
+    // failure at any step shows in the stream's state.
+    out.close();
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "writing " << file << ": " << std::strerror(error);
   }
   static std::string contents(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    // Unchecked, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "reading " << file << ": " << std::strerror(error);
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
   fs::path directory_;
@@ -195,8 +208,17 @@
   std::FILE* file = substitute_host::createNewFile(path);
   if (file == nullptr) return nullptr;
   std::FILE* stream = ::fopencookie(file, "w", io);
+  if (stream == nullptr) {
+    // As createNewFile does, this returns null with errno set; the new file must not stay behind.
+    const int error = errno;
+    std::fclose(file);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    errno = error;
+    return nullptr;
+  }
   // A buffer larger than anything written: nothing reaches the file before the close.
-  if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 1 << 16), 0) << "the stream is not buffered";
   return stream;
 }
 std::FILE* newFileFailingToFlush(const fs::path& path) {
@@ -215,15 +237,17 @@
   // the commit must report.
   for (const Case& c : {Case{newFileFailingToFlush, "No space left on device"},
                         Case{newFileFailingToClose, "Input/output error"}}) {
+    // Names the case in any failure below, those inside the helpers included.
+    SCOPED_TRACE("expecting " + c.error);
     write(path("out.csv"), "earlier\n");
     Output out;
     ASSERT_TRUE(out.open(path("out.csv"), c.createNew)) << out.error();
     ASSERT_GE(std::fputs("a,b\n1,2\n", out.stream()), 0) << "the writes themselves succeed";
     // The commit must fail, drop the new file and leave the earlier file whole.
-    EXPECT_FALSE(out.commit()) << c.error;
+    EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.error(), c.error);
-    EXPECT_EQ(entries(), Names{"out.csv"}) << c.error;
-    EXPECT_EQ(contents(path("out.csv")), "earlier\n") << c.error;
+    EXPECT_EQ(entries(), Names{"out.csv"});
+    EXPECT_EQ(contents(path("out.csv")), "earlier\n");
   }
 }
 
